The tests for the export command of nimbra-reg check less than their comments promise. A refused export is said to leave the existing file alone, yet nothing looks at that file afterwards. A replacement with /y is searched for one line only, and an export to standard output is compared only in its first 24 characters. The lower-case DWORD form is tried with a number that has no hex letters. Please check these results by their whole text, and cover exporting values stored by add in both code pages, plus more wrong export arguments.

The export test compares one result in full: the first file, written for `kLongKey` and everything below it. The runs after that are checked far more loosely, although their comments make equally firm statements. A tool that breaks one of those statements could still pass, so the need is for checks as strong as the comments beside them.

The clearest gap is the refusal. The comment says an existing file is refused without /y and left alone, but the test looks only at the exit code and the message. The next step then writes "old" into the file, which wipes out any evidence. A tool that first truncated the file and then printed "add /y to overwrite" with exit code 1 would pass. Reading the file after the refusal closes this, but the order matters. If the file still held the first export, a tool that wrongly rewrote it with the same export would leave identical bytes. I therefore put "old" in the file before the refused run and expect exactly "old" afterwards.

The same "old" then serves the replacement. Today the test only searches the new file for the Title line, so a tool that appended the export after "old" would pass, and so would one that left out Bytes and List. Comparing the whole file with the title line and the `.EXE` section rules out both. The search for Title can go, because equality with a text that contains that line is strictly stronger.

Standard output has the weakest check of all. The test takes `substr(0, 24)` and expects "; nimbra-reg export of H". If the tool printed just "; nimbra-reg export of HKEY_LOCAL_MACHINE" and stopped, the first 24 characters would still match and the test would pass. With the full comparison, the same output fails, because the rest of the title line, the `DurevivozAVE` header and the whole `.EXE` section are missing.

The DWORD format has a subtler gap. The comment promises eight lower-case hex digits, but the only exported DWORD is Port with 80, which gives 00000050 and has no letter in it. A tool that printed upper-case digits would produce the same text. I add a value named Limit holding 0xABC, which has to appear as 00000abc. An upper-case form would give 00000ABC and fail, and the five leading zeros test the padding at the same time. Limit sorts before Port, so its line comes first in the section even though the names are not saved in that order.

Four comparisons now start with the same title line, and three of them end with the same `.EXE` section. Copying those texts would make any later change to the format tedious, so I build the title line in a small helper, `exportTitle`, and keep the section in a local string, `driver`. Another way would be to cut the later expectations out of the first exported file, but then the tool's own output would help define what is correct. Literal expectations keep the tests independent of the tool.

The values in this test come from `registry` and `store` directly, and it runs only under GB18030. That leaves out the path a user takes: add a value, then export it. A second test adds five values through the tool and exports them to standard output under each code page. The binary input 0a0B must come out as 0a,0b, and -2 as fffffffe. The multi-text must come out as two quoted items, and a value added without data as an empty quoted text. Each add passes /f, because the second round finds the values left by the first.

The expected text in that test is the same in both rounds, and this is deliberate. The store holds text as code-page bytes, so the Chinese texts are stored differently in each round, while the title line says the export is in UTF-8. If the tool let stored bytes through unconverted, the UTF-8 round would pass and the GB18030 round would fail. `SCOPED_TRACE` names the code page, so the failing round is easy to tell.

The usage table has one export case, a KEY without a FILE. I add export with no arguments at all, which should give the same "a KEY and a FILE" message, and export with the root HKXX, which should be rejected with "must begin with HKLM". The second case gives - as the FILE, so a wrong acceptance would not leave a file behind. It also matters that the table's loop expects an empty standard output, which is exactly where such an export would go.

Two points rest on inference. The title line probably says "and its sub-keys" even for a key that has none, since it reads like fixed wording, and the export to standard output is probably the same text as the one written to a file. Both still have to be checked by running the tests against the built tool. Nothing in the tool itself has to change for this.

@@ -36,6 +36,12 @@
         return result.out;
     }
 };
+
+// The first line of an export of the key with this full name.
+std::string exportTitle(const std::string& longKey)
+{
+    return "; nimbra-reg export of " + longKey + " and its sub-keys; texts in UTF-8.\n";
+}
 
 bool holds(const std::string& text, const std::string& part)
 {
@@ -75,6 +81,8 @@
         {"binary that is no hex", {"add", kKey, "/v", "n", "/t", "REG_BINARY", "/d", "zz"}, "REG_BINARY data"},
         {"empty text inside a multi-text", {"add", kKey, "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "empty text"},
         {"export without FILE", {"export", kKey}, "a KEY and a FILE"},
+        {"export without KEY and FILE", {"export"}, "a KEY and a FILE"},
+        {"export of an unknown root", {"export", "HKXX\\Software", "-"}, "must begin with HKLM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +248,7 @@
 {
     apiloft_test::ScopedCodePage scoped(env, platform::CodePage::Gb18030);
     registry.SaveString(HKEY_LOCAL_MACHINE, kPath, "RootPath", "C:\\web \"root\"");
+    registry.SaveDword(HKEY_LOCAL_MACHINE, kPath, "Limit", 0xABC);
     registry.SaveDword(HKEY_LOCAL_MACHINE, kPath, "Port", 80);
     registry.SaveString(HKEY_LOCAL_MACHINE, kPath + "\\DurevivozAVE\\.EXE", "Title", "服务驱动程序");
     store->setValue(HKEY_LOCAL_MACHINE, kPath + "\\DurevivozAVE\\.EXE", "Bytes", REG_BINARY, "\x01\xAB");
@@ -247,6 +256,11 @@
                     platform::toCodePage("一") + std::string("\0two\0\0", 6));
     registry.SaveString(HKEY_LOCAL_MACHINE, "Software\\Elsewhere", "Other", "not exported");
 
+    // The section of the .EXE key, which ends each of the exports below.
+    const std::string driver = "\n[" + kLongKey + "\\DurevivozAVE\\.EXE]\n"
+                               "\"Bytes\"=hex:01,ab\n"
+                               "\"List\"=multi_sz:\"一\",\"two\"\n"
+                               "\"Title\"=\"服务驱动程序\"\n";
     const std::string file = env.path("export.reg");
     succeed({"export", kKey, file});
     // The file is UTF-8 even though the code page is GB18030. Keys come in sorted order, each with
@@ -255,24 +269,46 @@
     // bytes split by commas. Each text of a multi-text is quoted, and the closing empty terminator
     // gives no item. Software\Elsewhere, outside the key, is left out.
     EXPECT_EQ(testing_support::readFile(file),
-              "; nimbra-reg export of " + kLongKey + " and its sub-keys; texts in UTF-8.\n"
+              exportTitle(kLongKey) +
               "\n[" + kLongKey + "]\n"
+              "\"Limit\"=dword:00000abc\n"
               "\"Port\"=dword:00000050\n"
               "\"RootPath\"=\"C:\\\\web \\\"root\\\"\"\n"
-              "\n[" + kLongKey + "\\DurevivozAVE]\n"
-              "\n[" + kLongKey + "\\DurevivozAVE\\.EXE]\n"
-              "\"Bytes\"=hex:01,ab\n"
-              "\"List\"=multi_sz:\"一\",\"two\"\n"
-              "\"Title\"=\"服务驱动程序\"\n");
+              "\n[" + kLongKey + "\\DurevivozAVE]\n" + driver);
 
     // An existing file is refused without /y and left alone. With /y it is replaced, here by the
-    // export of one sub-key alone.
+    // export of one sub-key alone. The file holds other text first, so that any write shows.
+    testing_support::writeFile(file, "old");
     const auto again = runNimbraReg({"export", kKey, file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(holds(again.err, "add /y to overwrite")) << again.err;
-    testing_support::writeFile(file, "old");
+    EXPECT_EQ(testing_support::readFile(file), "old");
     succeed({"export", kKey + "\\DurevivozAVE\\.EXE", file, "/y"});
-    EXPECT_TRUE(holds(testing_support::readFile(file), "\"Title\"=\"服务驱动程序\"\n"));
-    // A FILE of - sends the export to standard output; only its start is compared.
-    EXPECT_EQ(succeed({"export", kKey + "\\DurevivozAVE", "-"}).substr(0, 24), "; nimbra-reg export of H");
-}
+    EXPECT_EQ(testing_support::readFile(file), exportTitle(kLongKey + "\\DurevivozAVE\\.EXE") + driver);
+    // A FILE of - sends the export to standard output.
+    EXPECT_EQ(succeed({"export", kKey + "\\DurevivozAVE", "-"}),
+              exportTitle(kLongKey + "\\DurevivozAVE") + "\n[" + kLongKey + "\\DurevivozAVE]\n" + driver);
+}
+
+TEST_F(NimbraRegTest, ExportShowsAddedValuesAlikeInBothCodePages)
+{
+    for (platform::CodePage codePage : apiloft_test::kBothCodePages) {
+        SCOPED_TRACE(platform::codePageName(codePage));
+        apiloft_test::ScopedCodePage scoped(env, codePage);
+        // The second round overwrites the values of the first, hence /f.
+        succeed({"add", kKey, "/v", "Bytes", "/t", "REG_BINARY", "/d", "0a0B", "/f"});
+        succeed({"add", kKey, "/v", "Empty", "/f"});
+        succeed({"add", kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "一\\0two", "/f"});
+        succeed({"add", kKey, "/v", "Number", "/t", "REG_DWORD", "/d", "-2", "/f"});
+        succeed({"add", kKey, "/v", "Title", "/d", "服务驱动程序", "/f"});
+        // The stored bytes differ between the rounds; the exported UTF-8 does not.
+        EXPECT_EQ(succeed({"export", kKey, "-"}),
+                  exportTitle(kLongKey) +
+                  "\n[" + kLongKey + "]\n"
+                  "\"Bytes\"=hex:0a,0b\n"
+                  "\"Empty\"=\"\"\n"
+                  "\"List\"=multi_sz:\"一\",\"two\"\n"
+                  "\"Number\"=dword:fffffffe\n"
+                  "\"Title\"=\"服务驱动程序\"\n");
+    }
+}
